The notification code repeats its mechanics where it should state its rules. The service, path and interface are spelled out for each method call and each signal. Two replies are watched by hand, although the D-Bus helpers already cover that. Four hash lookups use iterators, and some of them need comments about what must be copied or erased first. This buries the bookkeeping of notices and makes it easy to break.

Please remove this duplication and make the lookups safe without ordering rules. Messages on the bus, responses, acceptance results and log text must stay as they are.

The logic that matters here is small: a notice has an identifier on our side and a number on the server's side, and two hashes, m_ids and m_identifiers, must agree about the pair. Most of the lines around that logic are mechanics. I want the mechanics written once, so that what remains in each function is the rule it applies.

The first repetition is addressing. GetCapabilities, Notify and CloseNotification each go through QDBusMessage::createMethodCall with kService, kPath and kInterface, and the two signal connections repeat the same three constants. Only the method or signal name differs between these places. One small function that builds a message for a method name, and one that connects a signal by name, cover all five.

The second repetition is watching a reply. The constructor and post() both allocate a QDBusPendingCallWatcher with this as parent, connect finished, convert the watcher to a typed QDBusPendingReply and call deleteLater. DBusService.h already declares whenAnswered, which does exactly this: it parents the watcher to an owner, uses the owner as the context of the connection, schedules the deletion and passes the answered call on. Writing another helper for it would only add a second version of something the program has.

The lifetime has to survive that move. Today the watcher is a child of this object, and the connection uses this object as its context, so a reply that comes after its end is not handled. With whenAnswered and this as the owner, both facts still hold. The deletion of the watcher is scheduled just before the reply is examined instead of during or after it, but deleteLater waits for the event loop, so the watcher is still alive while the handler reads the reply.

The handler can take a const QDBusPendingReply of the right type as its parameter. whenAnswered passes the watcher by reference, and the watcher is a QDBusPendingCall, from which QDBusPendingReply converts implicitly. That is the same conversion the present lines make when they initialise reply from the dereferenced watcher. The explicit conversion line therefore goes away without any change in how the value is decoded.

The third repetition is the lookup. post(), withdraw(), actionInvoked() and forget() all call constFind and compare with constEnd. The iterator also brings obligations: withdraw() must copy the number before forget() removes the entry, actionInvoked() must copy the identifier before it emits, and forget() must read through found before erasing it last. These rules are respected today, but only comments keep them in place.

A lookup that returns std::optional with a copy of the value removes those obligations. Once the value is in hand, changing the hash cannot affect it. QString is implicitly shared, so copying an identifier is cheap, and the numbers are plain uint. The function can be a template over QHash, which lets the same few lines serve both directions of the mapping.

I considered the shorter QHash::value() with a default, treating 0 or an empty identifier as absent. That would quietly give those values a special meaning in the lookups, whereas the present code distinguishes a missing entry from any stored value. The optional keeps that distinction. I also considered private member functions that update both hashes together, but they would have to be declared in the class, and the repetition can be removed with functions local to this source file.

In the handler for the Notify reply, the check for an empty accepted callback appears once on the failure path and once on the success path. I prefer a single branch on reply.isValid(), with the bookkeeping on one side and the log message on the other, followed by one call that passes reply.isValid() to the callback. The callback still runs after the hashes are updated or the message is logged, and still runs once if it is set.

Take an identifier "heat" that m_ids maps to 7, and a Notify reply that says 9. Under the present lines, constFind finds 7, 7 differs from 9, so 7 is removed from m_identifiers, and then "heat" and 9 are recorded in both hashes. Under the new lines the lookup yields an optional holding 7, the same comparison removes 7, and the same two inserts follow. If accepted is set, it receives true in both versions. A later ActionInvoked for 7 finds no identifier and emits no response.

Now take withdraw("heat") while the number is 9. Today 9 is copied out of the iterator, forget(9) clears both hashes, and CloseNotification goes out with 9 if the bus is connected. Afterwards the optional holds 9 independently of the hash, forget(9) clears the same two entries, and the same uint is sent. For an identifier that is not in m_ids, both versions return before touching the bus.

forget() deserves the most care, because the order of its two removals changes. Today the entry in m_ids goes first, since found must stay usable until then. With a copied identifier, the entry in m_identifiers can go first. The condition stays: the identifier is dropped from m_ids only if it still leads to the number being forgotten. Comparing the optional with id is false when the entry is missing, and in that case there is nothing to remove anyway. No signal or callback runs between the two removals, so their order is not observable.

The arguments of Notify should stay exactly where they are, appended to the message with the stream operator. Their order and types are dictated by the server's interface, and the replaced number has to remain unsigned. For that reason the message function returns a QDBusMessage to be filled in, and does not take an argument list or send the call itself. The includes also need adjusting: std::optional is now used directly, while the watcher class is named only inside whenAnswered, whose header includes it.

Since no behaviour is meant to change, the tests worth having pin down the present behaviour against a stand-in server on a named connection. They should cover a reply with a new number followed by signals for the old and the new one, an error reply that leads to accepted(false), and a receiver of responded() that withdraws the same notice during delivery. They should also check that a post after a withdrawal sends 0 as the number to replace, and that a GetCapabilities reply without body-markup turns escaping off.

@@ -12,11 +12,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <optional>
 
 MOLVIK_LOGGING_CATEGORY(lcNotifications, "notifications")
 
@@ -26,6 +27,28 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A call of one of the server's methods, still without arguments.
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Has slot called on receiver whenever the server sends the signal with this name.
+void connectSignal(QDBusConnection& bus, const QString& name, QObject* receiver, const char* slot)
+{
+    bus.connect(kService, kPath, kInterface, name, receiver, slot);
+}
+
+// The value stored under key, or none. It is a copy, so it stays good when the hash changes.
+template <typename Key, typename Value>
+std::optional<Value> lookUp(const QHash<Key, Value>& hash, const Key& key)
+{
+    const auto found = hash.constFind(key);
+    if (found == hash.constEnd())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -37,23 +60,17 @@
     QDBusConnection b = namedBus(m_connection);
     if (!b.isConnected())
         return;
-    b.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-              SLOT(actionInvoked(uint, QString)));
-    b.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-              SLOT(notificationClosed(uint, uint)));
+    connectSignal(b, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    connectSignal(b, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
 
     // Bodies are escaped only for a server that reads markup in them; the
     // others would show the escapes.
-    auto* watcher = new QDBusPendingCallWatcher(
-        b.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"))),
-        this);
     // Until this reply arrives, or if it is an error, m_bodyMarkup stays true and bodies are
     // escaped: "a < b" is sent as "a &lt; b".
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QStringList> reply = *call;
+    whenAnswered(b.asyncCall(serverCall(QStringLiteral("GetCapabilities"))), this,
+                 [this](const QDBusPendingReply<QStringList>& reply) {
         if (reply.isValid())
             m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        call->deleteLater();
     });
 }
 
@@ -83,7 +100,7 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
         hints.insert(QStringLiteral("transient"), true);
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     // The order and types are those of Notify. The number is the one to replace, 0 for a new
     // notice, and must go out unsigned, hence 0u; the last -1 leaves the time on screen to the
     // server.
@@ -91,55 +108,45 @@
          << (m_bodyMarkup ? body.toHtmlEscaped() : body)
          << QStringList{kDefaultAction, QStringLiteral("Open")} << hints << -1;
 
-    auto* watcher = new QDBusPendingCallWatcher(b.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier, accepted = std::move(accepted)](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        w->deleteLater();
-        if (!reply.isValid()) {
+    whenAnswered(b.asyncCall(call), this,
+                 [this, identifier, accepted = std::move(accepted)](const QDBusPendingReply<uint>& reply) {
+        if (reply.isValid()) {
+            const uint id = reply.value();
+            // The server may answer with another number than the one sent. If the identifier had 7
+            // and the reply says 9, 7 is dropped here, so later signals for 7 are ignored.
+            if (const auto old = lookUp(m_ids, identifier); old && *old != id)
+                m_identifiers.remove(*old);
+            m_ids.insert(identifier, id);
+            m_identifiers.insert(id, identifier);
+        } else {
             qCInfo(lcNotifications) << "A notice could not be shown:" << reply.error().name();
-            if (accepted)
-                accepted(false);
-            return;
         }
-        const uint id = reply.value();
-        // The server may answer with another number than the one sent. If the identifier had 7 and
-        // the reply says 9, 7 is dropped here, so later signals for 7 are ignored.
-        if (const auto old = m_ids.constFind(identifier); old != m_ids.constEnd() && *old != id)
-            m_identifiers.remove(*old);
-        m_ids.insert(identifier, id);
-        m_identifiers.insert(id, identifier);
         if (accepted)
-            accepted(true);
+            accepted(reply.isValid());
     });
 }
 
 void FreedesktopNotifications::withdraw(const QString& identifier)
 {
-    const auto found = m_ids.constFind(identifier);
-    if (found == m_ids.constEnd())
+    const auto id = lookUp(m_ids, identifier);
+    if (!id)
         return;
-    // Copied first, since forget() removes the entry found points to. Forgetting before the call
-    // also means that the NotificationClosed it causes finds nothing left to do.
-    const uint id = *found;
-    forget(id);
+    // Forgotten before the call, so that the NotificationClosed it causes finds nothing left to do.
+    forget(*id);
     QDBusConnection b = namedBus(m_connection);
     if (!b.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << id;
+    QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+    call << *id;
     b.asyncCall(call);
 }
 
 void FreedesktopNotifications::actionInvoked(uint id, const QString& action)
 {
-    const auto found = m_identifiers.constFind(id);
-    if (found == m_identifiers.constEnd())
-        return;
-    // A copy, because a receiver of responded() may post or withdraw and so change the hash while
-    // the signal is being delivered.
-    const QString identifier = *found;
-    Q_EMIT responded(identifier, action);
+    // A receiver of responded() may post or withdraw and so change the hash while the signal is
+    // being delivered; the copy from lookUp() is not affected.
+    if (const auto identifier = lookUp(m_identifiers, id))
+        Q_EMIT responded(*identifier, action);
 }
 
 void FreedesktopNotifications::notificationClosed(uint id, uint)
@@ -151,14 +158,14 @@
 
 void FreedesktopNotifications::forget(uint id)
 {
-    const auto found = m_identifiers.constFind(id);
-    if (found == m_identifiers.constEnd())
+    const auto identifier = lookUp(m_identifiers, id);
+    if (!identifier)
         return;
+    m_identifiers.remove(id);
     // The identifier is removed only while it still leads to this number, so one that has moved on
-    // to a newer notice keeps it. found is read here and must be erased last.
-    if (m_ids.value(*found) == id)
-        m_ids.remove(*found);
-    m_identifiers.erase(found);
+    // to a newer notice keeps it.
+    if (lookUp(m_ids, *identifier) == id)
+        m_ids.remove(*identifier);
 }
 
 } // namespace molvik
